The Voigt full width at half maximum breaks down when a phase's X or Y makes the Lorentzian width negative. A moderately negative value makes the width far too large, a slightly larger one makes it infinite, and beyond that it is negative. Such a number is no use as a peak width or as the basis of a peak window.

A negative Lorentzian width should count as zero, so that the Voigt width is then the Gaussian width alone. This also applies to slightly negative values, whose widths change a little. Results for a Lorentzian width of zero or more must stay the same, and `clamped` must keep reporting only the Gaussian clamp.

`ComponentsOf` works out the two widths of a Voigt profile, and `Combined` puts them into one full width at half maximum. The Gaussian side is protected: a `gauss2` below `SMALLEST_VOIGT_GAUSS2` is replaced by `CLAMPED_VOIGT_GAUSS2` before the root is taken. The Lorentzian side has no such protection. `c.lorentz` is simply 1/cos(theta) times `x + y * |cos phi|`, with whatever sign that sum has. X and Y are refinable parameters, so a least-squares step can probably take either of them below zero.

The trouble then appears in the denominator of `Combined`, `1.995f * gauss + lorentz`. The existing comment promises a positive denominator only for a Lorentzian width of 0 or more, and no code ensures that condition. As `lorentz` approaches -1.995 times `gauss`, the denominator goes to 0 and the quotient grows without limit. Past that point the denominator is negative. The numerator is a quadratic form that stays positive for any `gauss` above 0, so the width itself becomes negative.

Two inputs show this at tan(theta) = 0 with Y = 0. With a Gaussian width of 0.1 and X = -0.19, the numerator is 0.020045 and the denominator 0.0095, so the present result is about 2.11, some twenty times the Gaussian width. With U, V and W all 0, the Gaussian clamp gives 0.01. X = -0.02 then yields 0.0002205 divided by -0.00005, which is a width of about -4.41. With the Lorentzian width held at zero, the results are 0.1 and 0.01, the Gaussian widths.

I hold the Lorentzian width where it is calculated rather than testing the denominator in `Combined`. A check on the denominator would catch the infinite and negative results, but it would let the 2.11 through, because the denominator is still positive there. It would also need an arbitrary threshold for how small is too small. The actual fault is that a full width at half maximum cannot be below zero, and that can be stated directly about the component itself.

A gentler option would follow the formula for small negative values and hold it only from the point where the width starts to grow again, at about -0.51 times the Gaussian width. That would preserve a few more of today's numbers, but it treats a negative width as meaningful and adds a constant that needs its own explanation. Holding at zero is continuous too, since the formula reduces to `gauss` when `lorentz` is 0. The cost is a small change for mildly negative input: a Gaussian width of 0.1 with X = -0.01 gives about 0.0958 today and will give 0.1. I accept that and want it stated openly.

The sign has to be judged on the whole sum and not on X and Y separately. With X = 0.05 and Y = -0.1, the sum is -0.05 for a reflection along the anisotropy vector, but 0.05 for one perpendicular to it. The second reflection has a perfectly good width that must not change. Clamping Y by itself would raise the first sum to 0.05 as well, so a small helper, `LorentzianWidth`, forms the sum first and returns 0 only when that sum is 0 or less. For a positive sum it performs the same multiplication as before, so X = 0.1 at theta = 60 degrees still gives 0.2.

The hold should not set `clamped`. That flag is documented as telling that the Gaussian term was raised, and the final output requests it together with the width. Giving it a second meaning would mislead whoever interprets it. The comments on the components and on `CombineVoigtFwhm` should therefore say that a held Lorentzian width is not reported.

The other users of the components need no separate treatment. In `ComputeVoigtWindowFwhm`, the branch for profile function 9 with a transparency asymmetry takes the larger of the two widths. The Gaussian one is above zero, so it already wins over a negative `lorentz` and will equally win over a zero one. The remaining path goes through `Combined` and gains the fix, which matters because the peak windows are set from that width. `ComputeIsotropicFwhm` uses cos phi = 0, so there only the sign of X decides whether the Gaussian width stands alone.

What still has to be checked is whether the code that evaluates the Voigt profile itself forms its own Lorentzian width from X and Y. If it does, it probably needs its own decision about negative values. That does not alter the case here, since an infinite or negative width is wrong whatever the profile does.

Tests should pin both numerical examples through `CombineVoigtFwhm`, expecting 0.1 and 0.01, with `clamped` at 0 for the first and 1 for the second. The pair X = 0.05 and Y = -0.1 deserves a case at `cos2Phi` 1 and another at `cos2Phi` 0, to show that only the first is held. A positive X belongs there too, as proof that ordinary widths do not move.

@@ -88,17 +88,29 @@
 
 // The Gaussian width sqrt(U tan^2 + V tan + W) (a radicand below 1e-7 taken
 // as 1e-4, clamped then 1) and the Lorentzian width (X + Y |cos phi|) /
-// cos(theta) of a Voigt profile.
+// cos(theta) (a negative one taken as 0, which clamped does not report) of a
+// Voigt profile: gauss is above 0 and lorentz is 0 or more.
 struct VoigtComponents {
     float gauss = 0, lorentz = 0;
     int clamped = 0;
 };
 
+// The Lorentzian width (X + Y |cos phi|) / cos(theta), held at 0 where the
+// sum is negative: X and Y are free to take either sign, a full width at half
+// maximum is not.
+float LorentzianWidth(float x, float y, float cos2Phi, float tanTheta) {
+    // sqrt(cos2Phi) is |cos phi|. The sign is that of the whole sum: X = 0.05 with Y = -0.1 gives
+    // -0.05 along the anisotropy vector, which is held, and 0.05 perpendicular to it, which is not.
+    const float shape = x + y * std::sqrt(cos2Phi);
+    if (shape <= 0.f) return 0.f;
+    // sqrt(tan² + 1) is 1/cos(theta). With X = 0.1, Y = 0 and theta = 60 degrees (tan² = 3), the
+    // Lorentzian width is 0.1 × 2 = 0.2.
+    return std::sqrt(tanTheta * tanTheta + 1.f) * shape;
+}
+
 VoigtComponents ComponentsOf(const std::array<float, 3>& uvw, float x, float y, float cos2Phi, float tanTheta) {
     VoigtComponents c;
-    // sqrt(tan² + 1) is 1/cos(theta) and sqrt(cos2Phi) is |cos phi|. With X = 0.1, Y = 0 and theta
-    // = 60 degrees (tan² = 3), the Lorentzian width is 0.1 × 2 = 0.2.
-    c.lorentz = std::sqrt(tanTheta * tanTheta + 1.f) * (x + y * std::sqrt(cos2Phi));
+    c.lorentz = LorentzianWidth(x, y, cos2Phi, tanTheta);
     float gauss2 = uvw[0] * tanTheta * tanTheta + uvw[1] * tanTheta + uvw[2];
     if (gauss2 < SMALLEST_VOIGT_GAUSS2) {
         gauss2 = CLAMPED_VOIGT_GAUSS2;
@@ -140,13 +152,17 @@
     clamped = c.clamped;
     const float gauss = c.gauss, lorentz = c.lorentz;
     // The formula reduces to gauss when lorentz is 0, and tends to lorentz as gauss goes to 0.
-    // With gauss = lorentz = 1 it gives 4.89 / 2.995 ≈ 1.633. The clamp in ComponentsOf keeps
-    // gauss above 0, so for a Lorentzian width of 0 or more the denominator stays positive.
+    // With gauss = lorentz = 1 it gives 4.89 / 2.995 ≈ 1.633. ComponentsOf keeps gauss above 0 and
+    // lorentz at 0 or more, so the denominator is at least 1.995 gauss and the width does not fall
+    // below gauss. The formula needs both: towards lorentz = -1.995 gauss the width would grow
+    // without limit, and beyond that it would be negative.
     return (1.995f * gauss * gauss + 1.895f * gauss * lorentz + lorentz * lorentz) / (1.995f * gauss + lorentz);
 }
 
 }  // namespace
 
+// x and y may have either sign: where they give a negative Lorentzian width, the result is the
+// Gaussian width alone. clamped tells of the Gaussian clamp only.
 float CombineVoigtFwhm(const std::array<float, 3>& uvw, float x, float y, float cos2Phi,
                        float tanTheta, int& clamped) {
     return Combined(ComponentsOf(uvw, x, y, cos2Phi, tanTheta), clamped);
@@ -158,6 +174,7 @@
 
 float ComputeVoigtWindowFwhm(int phase, float tanTheta, int h, int k, int l) {
     const VoigtComponents c = PhaseComponentsOf(phase, tanTheta, h, k, l);
+    // The Gaussian width is above 0, so it is the wider one where the Lorentzian width is held at 0.
     if (engineJob().profileFunction == 9 && globalParameters().globalValue[GLOBAL_TRANSPARENCY_ASYMMETRY] != 0.f)
         return std::max(c.gauss, c.lorentz);
     // The window width does not report the clamp.
@@ -173,7 +190,8 @@
     if (IsVoigtProfile(profileFunction)) {
         int clamped = 0;
         // The Voigt width uses only the left U, V, W and X, Y, with cos phi = 0; right and size
-        // play no part.
+        // play no part. The Lorentzian width is then X / cos(theta), and an X of 0 or less leaves
+        // the Gaussian width alone.
         return CombineVoigtFwhm(phase.left, phase.x, phase.y, 0.0f, tanTheta, clamped);
     }
     return ComputePeakWidth(right ? phase.right : phase.left, phase.size, profileFunction, tanTheta,
